When a SQLite store is damaged, the error tells the user to run a sqlite3 .recover command that writes what is readable into a new file beside the store. The suggested name is always the same, so after an earlier recovery the command points at a file that already exists. It also points beside the store when that folder takes no new files. Please make the command name a file that does not exist yet, and use the home folder if the store's folder is not writable. If an earlier copy exists, say that it stays untouched.

The description that damaged builds promises the user that the readable content goes to a new file, and then prints a sqlite3 command whose second half names that file. The name comes from recoveredPath, which works on the text of the store's path alone. It inserts "-恢复" after the base name and never looks at the disk. So the promise of a new file holds only if nothing by that name is there yet.

That assumption breaks in an ordinary case. A user recovers a store once, carries on with it or restores it from a backup, and it is damaged again. The second message prints exactly the same command. The second sqlite3 then opens the earlier copy and feeds the recovered statements into it. That probably produces errors about tables that already exist and mixes rows from the two recoveries, which is a bad outcome for someone who is trying to rescue data.

The folder has a similar weakness. The target is always beside the store, but a store can lie on a read-only medium or in a folder that belongs to another account. There the printed command cannot create its output, and the user has to work out why. StoreGuard calls damaged both for a file that is shorter than it should be and for problems that a check reports, so either route can lead to such a command.

For a concrete case, take "/data/bills.db" in a writable folder that already holds "/data/bills-恢复.db". Today the second half of the command is sqlite3 "/data/bills-恢复.db", the existing file. With the new code, recoveryTarget finds that name taken, moves on to number 2 and returns "/data/bills-恢复2.db". It keeps "/data/bills-恢复.db" as the earlier copy, and the description then ends with a line saying that this file is not changed. If the folder holds no copy, the target is "/data/bills-恢复.db" and the text is the same as today.

For the folder, suppose "/media/disc/bills.db" sits on a read-only medium. Today the command writes to "/media/disc/bills-恢复.db", which cannot be created. With the new code, copyFolder sees that the folder exists but is not writable, and it returns the home folder if that one is writable. The target becomes "bills-恢复.db" in the home folder, and the same numbering applies there. The first half of the command still reads from the original path, because only the output moves.

The obvious alternative is to put the search for a free name into recoveredPath itself. I decide against it because that function is public and is a pure derivation from a path. A caller that runs the command and then asks recoveredPath where the copy went would get the next free name instead of the file just written. So recoveredPath keeps its result, and the look at the disk belongs to damaged, where the command is composed. The header's comment on recoveredPath still describes the usual place of the copy, which is good enough without touching its declaration.

Both paths need the same rule for building the name, so I move that rule into copyName and give it a number. Number 1 yields the plain "-恢复" form, and higher numbers follow directly after it. The suffix handling is carried over as it stands: "a.tar.gz" gives "a.tar-恢复.gz" for the first copy and "a.tar-恢复2.gz" for the second. recoveredPath then only joins the store's folder with copy number 1, so its results do not change.

The test for a taken name needs some care. QFileInfo::exists follows symbolic links, so it reports false for a link whose target is gone. sqlite3 would follow such a link and create a file somewhere else, which is not what the printed path suggests. isTaken therefore counts any symbolic link as taken, along with anything that exists, including a folder that happens to carry the name.

The search has no upper limit. It stops at the first free name, and a folder holds finitely many files, so it ends. A cap would need a rule for what to print once it is reached, and every such rule leads back to overwriting something. Gaps are filled: with the plain copy and number 3 present, the target is number 2 and the file mentioned is the plain copy. That is why the added line speaks of an existing file and does not claim that it is the latest recovery.

copyFolder leaves the store's folder only when there is clear evidence against it. If that folder does not exist at all, perhaps because a drive has been unplugged, isWritable would be false as well, but that says nothing about permissions. In that case I keep the place beside the store, as today. I also keep it if the home folder is not writable either, because then neither choice is better. On Windows, isWritable may not take the full access rights of a folder into account, so some unwritable folders there will probably still get the old suggestion.

The note about the earlier copy goes after the command on its own line, so the command line can still be copied whole. It appears only if the plain name is taken. I fill its placeholder separately, after the command's two paths are already in place. The command itself keeps the single arg call with two arguments, so a path that contains a percent sign and a digit is not substituted a second time.

One limit remains, and I accept it. The name is chosen when the error is created, not when the user runs the command. Someone who runs the same printed command twice still writes into the first result. The program cannot prevent that from within a message, but the next damaged error it creates looks at the folder again and picks a fresh name. The existence checks cost a few file lookups on a path that is already failing, so speed is no concern. The comments at the top of the source and in damaged also have to change, since they tie the command to recoveredPath and to a single path.

Tests should use a temporary folder. With no copy present, the description must contain recoveredPath of the store and no extra line. With the plain copy present, the command must name number 2 and the last line must name the plain copy, while recoveredPath still returns the plain name. A dangling symbolic link with the plain name should also push the target to number 2. A folder without write permission should send the target to the home folder, though that test must be skipped for a user who may write everywhere. The source should remain the store's path followed by the detail.

@@ -3,7 +3,9 @@
  * native code as an integer and maps its low byte. For any other driver it maps the server's
  * SQLSTATE text. fromSql picks the number and builds the error through of, which puts the store's
  * name first. A plain SQLite corruption goes through damaged instead, whose description adds a
- * sqlite3 .recover command that writes to the path recoveredPath derives.
+ * sqlite3 .recover command. The command writes to the path recoveredPath derives, unless that name
+ * is taken or the store's folder is not writable: recoveryTarget then picks a numbered name or the
+ * home folder.
  */
 #include "StoreError.h"
 
@@ -28,6 +30,15 @@
     SqliteFull = 13,
     SqliteCantOpen = 14,
     SqliteNotADatabase = 26
+};
+
+// Where the recovery command writes to.
+struct RecoveryTarget
+{
+    // A file that does not exist yet.
+    QString path;
+    // The existing file whose name comes just before it, empty when the plain name was free.
+    QString earlier;
 };
 
 enum RuntimeError::Number numberForSqlite(int code)
@@ -87,6 +98,51 @@
                                                       : RuntimeError::StoreFailed;
 }
 
+// The file name of a copy of the store. "-恢复" is inserted after the base name: "bills.db" gives
+// "bills-恢复.db", "store" gives "store-恢复", and "a.tar.gz" gives "a.tar-恢复.gz", since
+// completeBaseName drops only the last suffix. From the second copy on its number follows:
+// "bills-恢复2.db".
+QString copyName(const QString &storePath, int number)
+{
+    const QFileInfo file(storePath);
+    const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+    const QString count = number > 1 ? QString::number(number) : QString();
+    return file.completeBaseName() + QStringLiteral("-恢复") + count + suffix;
+}
+
+// A symbolic link counts as taken even when its target is gone: sqlite3 would follow it and
+// create the file somewhere else.
+bool isTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isSymLink() || file.exists();
+}
+
+// The store's own folder, or the home folder when the store's exists but takes no new files (a
+// read-only medium, another account's folder). A missing folder says nothing about permissions,
+// so it is kept.
+QDir copyFolder(const QString &storePath)
+{
+    const QDir beside = QFileInfo(storePath).dir();
+    const QFileInfo folder(beside.path());
+    if (!folder.exists() || folder.isWritable())
+        return beside;
+    const QDir home = QDir::home();
+    return QFileInfo(home.path()).isWritable() ? home : beside;
+}
+
+// The first free name, so that the command does not write into an earlier copy.
+RecoveryTarget recoveryTarget(const QString &storePath)
+{
+    const QDir folder = copyFolder(storePath);
+    RecoveryTarget target{folder.filePath(copyName(storePath, 1)), QString()};
+    for (int number = 2; isTaken(target.path); ++number) {
+        target.earlier = target.path;
+        target.path = folder.filePath(copyName(storePath, number));
+    }
+    return target;
+}
+
 } // namespace
 
 QString storeName(const QSqlDatabase &db)
@@ -120,28 +176,29 @@
 
 QString recoveredPath(const QString &storePath)
 {
-    // The suffix is inserted after the base name: "/data/bills.db" gives "/data/bills-恢复.db",
-    // "/data/store" gives "/data/store-恢复", and "a.tar.gz" gives "a.tar-恢复.gz", since
-    // completeBaseName drops only the last suffix.
-    const QFileInfo file(storePath);
-    const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
-    return file.dir().filePath(file.completeBaseName() + QStringLiteral("-恢复") + suffix);
+    // The plain name beside the store, "/data/bills-恢复.db" for "/data/bills.db", whether or not
+    // such a file exists: the result depends on the path alone.
+    return QFileInfo(storePath).dir().filePath(copyName(storePath, 1));
 }
 
 RuntimeError damaged(const QSqlDatabase &db, const QString &detail)
 {
-    // The file path serves both as the source and, quoted, in both halves of the recovery command.
+    // The file path serves both as the source and, quoted, in the first half of the recovery
+    // command; the second half writes to the target.
     const QString path = db.databaseName();
+    const RecoveryTarget target = recoveryTarget(path);
     QString source = path;
     if (!detail.isEmpty())
         source += QStringLiteral("：") + detail;
-    return RuntimeError(
-        RuntimeError::StoreCorrupt,
-        RuntimeError::standardDescription(RuntimeError::StoreCorrupt)
-            + QStringLiteral("。程序不会再写入它；能读出的内容可以这样取到一个新文件里"
-                             "（先关闭本程序）：\nsqlite3 \"%1\" .recover | sqlite3 \"%2\"")
-                  .arg(path, recoveredPath(path)),
-        source);
+    QString advice = QStringLiteral("。程序不会再写入它；能读出的内容可以这样取到一个新文件里"
+                                    "（先关闭本程序）：\nsqlite3 \"%1\" .recover | sqlite3 \"%2\"")
+                         .arg(path, target.path);
+    // On a line of its own, so that the command above can still be copied whole.
+    if (!target.earlier.isEmpty())
+        advice += QStringLiteral("\n（已有的 \"%1\" 不会被改动）").arg(target.earlier);
+    return RuntimeError(RuntimeError::StoreCorrupt,
+                        RuntimeError::standardDescription(RuntimeError::StoreCorrupt) + advice,
+                        source);
 }
 
 } // namespace StoreError
